Some of the record, thumbnail and notification tests can reach their expected result without the condition they name. The unreadable-timeline case expects zeros that its script gives anyway. The empty covers for failing thumbnails, the freeing of kept thumbnail text, the dropped session and the silent notification could each come out right for another reason. The thumbnail reuse test also leaves text behind, so it fails when repeated in one process. Make these outcomes follow from what each test sets up, so that a regression shows and a repeat passes. Keep the existing expectations; the library does not change.

The clearest fault is the "timeline unreadable" case. It sets `timeline_error` and nothing else, while `SessionScript` starts both `end_time` and `position` at `TimeSpan(0)`. The expected text has `"duration":0` and `"position":0`, and those are also the numbers a readable timeline would give. If the error were ignored and the times were read anyway, the case would still pass.

The remedy is to give that case times that would be noticed. With an end time of 90 seconds and a position of 12 seconds, a record that overlooked the error would say 90 and 12 instead of 0 and 0, and the comparison would fail. The "position unreadable" case just above already works this way with its 90-second end time. The expected string stays as it is, because an unreadable timeline still has to give two zeros.

The thumbnail reuse test has a different fault: it depends on what ran before it. Its last `ThumbnailToBase64(*first)` comes after `UnregisterCallback`, so the text for "cover-a" is kept again when the test ends. If the test runs a second time in the same process, the opening call finds that text and reads nothing. The call after `UnregisterCallback` is then the only read of the new `first`, so `Reads()` gives 1 where the test expects 2. A second `UnregisterCallback` at the end removes the leftover text. I also want `first->Reads()` to be 1 right after the opening call, so that leftover text is reported where it matters and not several lines later.

The same test does not firmly pin the freeing either. By the time it calls `UnregisterCallback`, "cover-b" has been encoded after "cover-a". If the library holds a single text at a time, "cover-a" is already gone, and `first` would be read again even if `UnregisterCallback` freed nothing. I do not want the test to rely on how many texts are held, so the thumbnail to ask about is the one encoded last. Asking for `same` twice under "cover-b" must leave its count at 1, and after `UnregisterCallback` one more call must bring it to 2. Without the freeing, that count would stay at 1.

I considered moving this test onto `LibraryTest`, whose teardown also goes through `UnregisterCallback`. That would rename the test and give it a fake source and a manager that it has no use for. The test already calls `UnregisterCallback` directly, so one more call at the end is the smaller step. I prefer the end to the start because the test then cleans up its own text, and the first run goes through the same opening calls as today.

The three failing thumbnails expect an empty cover after a failed open, a missing stream and a failed read. Nothing there shows that the same object would give a cover without the failure. For each one I clear the failure and ask again. All three hold the bytes of "GIF87a", so the second answer has to be "R0lGODdh". That ties the empty cover to the failure, and it also shows that a failure is not remembered for a thumbnail with no identity. The existing empty-cover checks stay in front of the new ones.

The notification tests have the same weakness around tracking. In `DeliversValidSessionsInListOrder`, the comment says the session was tracked while valid, but the test never checks it. If the scan had missed "dropped", the report would still hold two records, "first" and "second", and the test would pass. `LiveHandlers()` on the fake counts the registrations in force, and a tracked session carries change registrations, so a count above zero before the app id is emptied settles it. I ask for more than zero and not an exact number, because how many events are registered is not this test's subject.

An extra notification before the app id is emptied would also prove tracking, but it would put the callback in place earlier. The scan may schedule a notification of its own, and then a report from the earlier state could probably arrive late and be taken for the last one. The handler count avoids that question.

`SendsNothingWhenNoSessionGivesARecord` expects zero reports, which an untracked session or an unset callback would produce just as well. Here I prefer a positive check after the silent one: give "quiet" its properties back, notify again, and require a report with one record whose app is "quiet". It relies on the session staying tracked after a notification in which it gave no record. I expect that to hold, since its app id remains non-empty. The stderr capture has already ended by then, so the check of the silent notification is not affected.

What has to be pinned down is therefore in the tests themselves: the unreadable timeline with non-zero times, recovery after each thumbnail failure, read counts on both sides of `UnregisterCallback`, and proof of tracking in both notification tests. Everything used is either called here already or declared by the fakes, so no helper and no include is needed.

@@ -65,7 +65,13 @@
          s.position = std::unexpected(error);
        },
        R"({"app":"player","artist":"Artist","duration":0,"isPlaying":true,"name":"Title","position":0})"},
-      {"timeline unreadable", [&](SessionScript& s) { s.timeline_error = error; },
+      {"timeline unreadable",
+       [&](SessionScript& s) {
+         // These times would show as 90 and 12 if the error were ignored.
+         s.end_time = TimeSpan(90 * kTicksPerSecond);
+         s.position = TimeSpan(12 * kTicksPerSecond);
+         s.timeline_error = error;
+       },
        R"({"app":"player","artist":"Artist","duration":0,"isPlaying":true,"name":"Title","position":0})"},
       {"negative times truncate toward zero",
        [](SessionScript& s) {
@@ -126,18 +132,27 @@
   auto failing_open = std::make_shared<FakeThumbnail>(Bytes("GIF87a"));
   failing_open->open_error = SourceError{"denied"};
   EXPECT_EQ(Cover(failing_open), "");
+  // Once its failure is cleared, the same thumbnail gives its text. So the empty cover came from
+  // the failure, and the failure is not remembered. The next two thumbnails are checked alike.
+  failing_open->open_error.reset();
+  EXPECT_EQ(Cover(failing_open), "R0lGODdh");
   auto no_stream = std::make_shared<FakeThumbnail>(Bytes("GIF87a"));
   no_stream->no_stream = true;
   EXPECT_EQ(Cover(no_stream), "");
+  no_stream->no_stream = false;
+  EXPECT_EQ(Cover(no_stream), "R0lGODdh");
   auto failing_read = std::make_shared<FakeThumbnail>(Bytes("GIF87a"));
   failing_read->read_error = SourceError{"io"};
   EXPECT_EQ(Cover(failing_read), "");
+  failing_read->read_error.reset();
+  EXPECT_EQ(Cover(failing_read), "R0lGODdh");
 }
 
 TEST(ThumbnailToBase64, ReusesTheTextOfAThumbnailKnownByTheSameIdentity) {
   auto first = std::make_shared<FakeThumbnail>(Bytes("GIF89a"));
   first->known_as = "cover-a";
   EXPECT_EQ(ThumbnailToBase64(*first), "R0lGODlh");
+  EXPECT_EQ(first->Reads(), 1) << "no text may be kept from an earlier test";
   auto same = std::make_shared<FakeThumbnail>(Bytes("GIF87a"));
   same->known_as = "cover-a";
   // Same identity, different bytes: the text kept from the first thumbnail is returned, and no
@@ -146,10 +161,19 @@
   EXPECT_EQ(same->Reads(), 0);
   same->known_as = "cover-b";  // the file changed
   EXPECT_EQ(ThumbnailToBase64(*same), "R0lGODdh");
-  // After this, the first thumbnail is read a second time, so its read count reaches 2.
+  EXPECT_EQ(same->Reads(), 1);
+  // The text is now kept under the new identity, so asking again reads nothing more.
+  EXPECT_EQ(ThumbnailToBase64(*same), "R0lGODdh");
+  EXPECT_EQ(same->Reads(), 1);
+  // After this, both thumbnails are read a second time, so both read counts reach 2. The text kept
+  // last is the one that shows the freeing: "cover-b" may have replaced "cover-a" before.
   UnregisterCallback();  // frees what is kept
+  EXPECT_EQ(ThumbnailToBase64(*same), "R0lGODdh");
+  EXPECT_EQ(same->Reads(), 2);
   EXPECT_EQ(ThumbnailToBase64(*first), "R0lGODlh");
   EXPECT_EQ(first->Reads(), 2);
+  // The calls above kept texts again. Free them, so that a repeat of this test starts with none.
+  UnregisterCallback();
 }
 
 class NotifyCallbackTest : public LibraryTest {};
@@ -159,8 +183,9 @@
   const auto dropped = add_session("dropped");
   add_session("second");
   track_sessions();
-  // The session was tracked while valid. An empty app id now makes it drop out of the next
-  // notification.
+  // A session that was never tracked would be missing from the report as well.
+  ASSERT_GT(dropped->LiveHandlers(), 0) << "the session is tracked while valid";
+  // An empty app id now makes it drop out of the next notification.
   dropped->Edit([](SessionScript& s) { s.app_id = std::string(); });  // no longer valid
   set_callback(&Reports::record);
   NotifyCallback();
@@ -181,6 +206,15 @@
   // When no session gives a record, the callback is not called and nothing is written to stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(Reports::count(), 0u);
+
+  // With its properties back the same session is delivered. So the silence came from the missing
+  // record, not from an untracked session or an unset callback.
+  session->Edit([](SessionScript& s) { s.no_properties = false; });
+  NotifyCallback();
+  ASSERT_GE(Reports::count(), 1u);
+  const auto records = nlohmann::json::parse(Reports::all().back());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["app"], "quiet");
 }
 
 }  // namespace
